When the display's frame counter restarts or jumps far ahead during a transfer, for example because the window moves to another output, the frames already recorded no longer fit the new count. The remaining swaps can then stall or go out early. The transfer should keep its planned gaps across such a change.

OnPresented takes the display's counter as the frame number whenever one is given and stores it in lastFrame without comparing it with what was there before. Frames recorded earlier, in swaps, events and lastEvent, stay in whatever numbering was current then. Counters normally belong to one output, so a window that moves to another output probably gets an unrelated number. The same happens when a display gives no counter at first, so that counting starts from 0, and then begins to supply one. Placement and judging both subtract or compare these frames, so mixing two numberings gives meaningless gaps.

Take a period of 16,667 µs and a swap shown on frame 900000, followed one period later by a showing with counter 5000. Today lastFrame becomes 5000 while the swap keeps 900000. A next swap planned 6 frames later is then due at 900006, which the new counter will not reach for hours. Now FrameAt gives 900001 for that showing, so shift is -895001, the old swap moves to 4999, and the next swap is due at 5005. With a jump from 5000 to 900000 the next swap would look long overdue and go out too soon; the same shift prevents that.

I move the recorded frames onto the new counter rather than keeping a private offset, because PresentPaneClock passes QueueNext an earliest frame derived from the display's own count, so the targets it gets back should probably stay in that count. A consequence is that ShownFrame for earlier swaps reports renumbered frames after a change. The shift applies to every stored frame, including swaps not yet shown and pending events, so the latency computed just below remains an ordinary small number.

Feedback comes in commit order, so a counter below lastFrame always means a new count. A forward jump needs a tolerance, because a rounded period drifts: I allow kCounterSlack, 60 frames, beyond the count derived from time. A counter that lags behind the clock without going backwards is left alone, since a display may stretch or hold a frame. Without a counter, frame equals FrameAt, so shift can only be 0. Tests should pin a restart and a forward jump between two swaps, checking the next target and that an on-time gap is not reported as damaged, plus a jump of exactly 60 frames that shifts nothing.

@@ -3,6 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// How many frames the display's counter may run ahead of the measured period before it is taken
+// for a new count: well above what the rounding of the period adds up to between two showings.
+constexpr std::int64_t kCounterSlack = 60;
+
+}  // namespace
 
 FrameScheduler::FrameScheduler(FramePlan plan) : plan(std::move(plan)) {}
 
@@ -61,6 +69,23 @@
 void FrameScheduler::OnPresented(std::int64_t commit, std::int64_t shownUs,
                                  std::optional<std::int64_t> counter) {
     const std::int64_t frame = counter ? *counter : lastFrame ? FrameAt(shownUs) : 0;
+    if (lastFrame && (frame < *lastFrame || frame > FrameAt(shownUs) + kCounterSlack)) {
+        // A new count, as when the window moves to another output: the frames kept so far move
+        // onto it by the time passed, so that gaps across the change still come out right.
+        const std::int64_t shift = frame - FrameAt(shownUs);
+        for (Swap& swap : swaps) {
+            swap.frame += shift;
+            if (swap.shownFrame) {
+                *swap.shownFrame += shift;
+            }
+        }
+        for (auto& event : events) {
+            event.second += shift;
+        }
+        if (lastEvent) {
+            lastEvent->first += shift;
+        }
+    }
     lastFrame = frame;
     lastUs = shownUs;
     while (!events.empty() && events.front().first <= commit) {
